The stream tests leave several promises of the file streams unchecked. The bytes that `readAsync` hands to its callback are never compared with the file, and no test shows what becomes of an exception thrown there. `flush` has no case, not even on a full disk. Nothing pins how two readers, or a reader and a writer, share one file, nor that `sha256` starts from the beginning and takes one count. Please cover these, along with appending to a missing or an owner-only file, so that a regression that loses data shows up here. Keep the present checks.

The file streams carry most of their contract in their headers, and the tests are where that contract gets held to something. Going through them, I find that plain `read`, `sync` and `close` are well covered, while a few other promises are touched only in passing. The risk in all of them is the same: bytes that go missing or arrive twice without any check noticing.

The clearest example is `readAsync`. The progress test calls it with a four-byte buffer on a ten-byte file and checks the total of 10, the three callbacks and the length of 4 given to each. The callback's pointer parameter has no name, so its data is ignored. If the second callback delivered "0123" again instead of "4567", the total, the count and the length would all still be right, and the test would pass.

There is a trap in comparing that data. The callback is told the requested length, not the number of bytes read, so three calls with a length of 4 describe twelve bytes for a file of ten. A comparison of everything the callback receives would fail on a correct stream. I therefore collect what each callback receives and cut the result to the total held by the future. For the ten-byte file this gives exactly "0123456789", and the duplicated piece above would give "0123012389" and fail.

Several tests need that collecting, so it belongs in the fixture as `readRestAsync`, beside a plain `readRest` that loops over `read` until it returns 0. The asynchronous helper also checks the length on every call, so the progress test keeps that check when it uses the helper. It checks as well that the callback runs on the calling thread, which the header of the file stream promises. Both helpers take an `OVIInputStreamBase`, which lets them serve the file stream and the progress wrapper alike.

With the helpers in place, piece sizes can go in a table. I want sizes 1, 3, 5, 10 and 16 over ten bytes, because they cover single bytes, a short last piece, pieces that fit evenly, one piece of exactly the file's size and one larger than the file. With size 3 the callback should run four times and collect twelve bytes, which the total cuts back to ten; with size 16 it should run once. For a plain read I assert `eof` only after the read that returned 0. Whether a read that ends exactly on the last byte already sets it is not something I want to fix in a test.

The failure side of `readAsync` matters equally. The interface says that the future holds the total or the exception raised, so a callback that throws on its second call should make `get` throw the same `std::runtime_error`, with no third call. After a `reset` the stream should yield the whole file again. Invalid and empty inputs should give a total of 0 with no callback, and the memory file that fails with a read error should do the same and turn the stream invalid.

Buffer bounds deserve one small case. A read zero-fills the length it is asked for, and a buffer of exactly that length cannot show a write past its end. A sixteen-byte buffer filled with 0xFF and a read of 8 from a three-byte file shows both halves: "abc" followed by five zero bytes, and then eight bytes still at 0xFF.

On the output side, `flush` is the operation that lets a reader see data while the writer stays open. I test it by writing a part, flushing and reading the file through an independent path, three times over, with the last part at 100 KiB so that it exceeds the 64 KiB buffer. I do not assert that the file is empty before a flush, because buffering is an optimisation and only its visible end is worth pinning. The stream is opened for appending on a path that does not exist, which also shows that appending creates the file. Setting the modification time midway must not stop later writes.

The full-disk test already covers `syncAll` and `close`. Two more ways of meeting the failure are worth having there: a `flush` after a buffered write, and a single write too large for the buffer. In both, the five bytes of "hello" are accepted first, so the total must stay 5 after the refused call. For a write of 200 KiB the expected values are false from `write`, true from `failed` and 5 from `getTotalWriteSize`. The comment above that test asks that `/dev/full` be used in no second test, since tests may run at the same time, so I put these cases in blocks inside it. A test of their own would be tidier to read but could collide over the lock.

The owner-only test opens both of its files without appending. Appending takes a different route through an existing file, because the content has to survive while the permissions are narrowed. I widen the file again, append "er" to the "new" that it holds, and expect "newer" with owner read and write alone. The mode is checked before the write, since the header promises that no byte is written while others can read the file.

Locking is now tested with one locked reader and one writer. That cannot tell a shared lock from an exclusive one, nor show whether the first of two readers to leave releases it for both. So I open two locked readers, drop them one after the other, and expect a writer to be refused until the second is gone. The probe opens for appending, so a stream that is wrongly admitted cannot empty the file. An unlocked reader should keep no writer out.

The reverse case is a writer that holds the file. A second writer must be invalid, and a reader that asks for the lock must report that it does not have it and still read what was flushed. The header says that the input stream works whether or not the lock could be taken, and this is the only situation that exercises the second half. Once the writer has closed, a new reader should get the lock and see all six bytes.

For `sha256` the open questions are position and ownership. It is documented to hash from the stream's start and to release one count. I read four bytes first, retain once and hash; a digest of only "456789" would differ from what `sha256sum` prints for the file, and the count must be back at 1. Hashing through a progress wrapper then checks that the wrapper is destroyed and gives back its count on the inner stream. I do not expect particular progress reports there, because the digest's choice of read call is its own business. A null stream gives an empty text.

All these expectations come from the headers and the present checks; I still have to run them against the implementation. Where the documentation is ambiguous, as with the total of a `readAsync` started halfway through a file, I start from the beginning and leave the question open. Nothing outside the tests changes, and the only new includes are standard headers for the algorithms, the exception and the thread identity that the cases use.

@@ -9,11 +9,14 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,39 @@
     return count;
   }
 
+  // What `stream` still yields, taken by read in pieces of at most `piece` bytes.
+  static std::string readRest(ov::OVIInputStreamBase& stream, uint64_t piece) {
+    std::vector<unsigned char> buffer(piece);
+    std::string data;
+    while (const uint64_t n = stream.read(buffer.data(), piece)) {
+      data.append(reinterpret_cast<const char*>(buffer.data()), n);
+    }
+    return data;
+  }
+
+  struct AsyncRead {
+    uint64_t total = 0;
+    int calls = 0;
+    std::string data;
+  };
+  // What a stream standing at its start yields through readAsync. The callback is told
+  // the requested length even for a short last piece, so the data is cut to the total.
+  static AsyncRead readRestAsync(ov::OVIInputStreamBase& stream, uint64_t piece) {
+    std::vector<unsigned char> buffer(piece);
+    AsyncRead result;
+    const auto caller = std::this_thread::get_id();
+    auto total = stream.readAsync(buffer.data(), piece, [&](unsigned char* bytes, uint64_t length) {
+      ++result.calls;
+      EXPECT_EQ(length, piece);
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      result.data.append(reinterpret_cast<const char*>(bytes), length);
+    });
+    result.total = total.get();
+    EXPECT_LE(result.total, result.data.size());
+    result.data.resize(result.total);
+    return result;
+  }
+
   ov::test::LogCapture _log{"stream.log"};
 };
 
@@ -91,6 +127,65 @@
   EXPECT_EQ(stream->getTotalReadSize(), 0);
 }
 
+// However the pieces fall on the ten bytes, read and readAsync hand over the same content.
+TEST_F(OVStreamTest, EachPieceSizeYieldsTheWholeFile) {
+  const std::string content = "0123456789";
+  const std::string path = write("ten.bin", content);
+  struct Case {
+    const char* name;
+    uint64_t piece;
+    int calls;
+  };
+  const Case cases[] = {
+      {"single bytes", 1, 10},
+      {"short last piece", 3, 4},
+      {"pieces that fit", 5, 2},
+      {"exactly the file", 10, 1},
+      {"larger than the file", 16, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ov::OVAutoPtr<ov::OVInputFilesStream> stream(new ov::OVInputFilesStream(path, false));
+    ASSERT_TRUE(stream->isValid());
+    EXPECT_EQ(readRest(*stream, c.piece), content);
+    EXPECT_TRUE(stream->eof());
+    EXPECT_EQ(stream->getTotalReadSize(), 10);
+
+    stream->reset();
+    const AsyncRead async = readRestAsync(*stream, c.piece);
+    EXPECT_EQ(async.total, content.size());
+    EXPECT_EQ(async.calls, c.calls);
+    EXPECT_EQ(async.data, content);
+    EXPECT_TRUE(stream->isValid());
+  }
+}
+
+// A read clears the part of the buffer it is asked to fill and leaves the rest alone.
+TEST_F(OVStreamTest, ReadStaysInsideTheRequestedLength) {
+  const std::string path = write("three.bin", "abc");
+  ov::OVAutoPtr<ov::OVInputFilesStream> stream(new ov::OVInputFilesStream(path, false));
+  unsigned char buffer[16];
+  std::fill(std::begin(buffer), std::end(buffer), 0xFF);
+  EXPECT_EQ(stream->read(buffer, 8), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), std::string("abc\0\0\0\0\0", 8));
+  EXPECT_TRUE(std::all_of(buffer + 8, std::end(buffer), [](unsigned char b) { return b == 0xFF; }));
+}
+
+// What the callback throws ends the reading and comes out of the future.
+TEST_F(OVStreamTest, CallbackExceptionComesOutOfTheFuture) {
+  const std::string path = write("ten.bin", "0123456789");
+  ov::OVAutoPtr<ov::OVInputFilesStream> stream(new ov::OVInputFilesStream(path, false));
+  unsigned char buffer[4];
+  int calls = 0;
+  auto total = stream->readAsync(buffer, sizeof buffer, [&calls](unsigned char*, uint64_t) {
+    if (++calls == 2) throw std::runtime_error("enough");
+  });
+  EXPECT_THROW(total.get(), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  stream->reset();
+  EXPECT_EQ(readRest(*stream, sizeof buffer), "0123456789");
+}
+
 TEST_F(OVStreamTest, InvalidAndEmptyInputs) {
   struct Case {
     const char* name;
@@ -109,6 +204,9 @@
     EXPECT_EQ(stream->isValid(), c.valid);
     EXPECT_EQ(stream->getFixedSize(), 0);
     EXPECT_FALSE(stream->hasFixedSize());
+    const AsyncRead async = readRestAsync(*stream, 8);
+    EXPECT_EQ(async.total, 0u);
+    EXPECT_EQ(async.calls, 0);
     unsigned char buffer[8] = {};
     EXPECT_EQ(stream->read(buffer, sizeof buffer), 0u);
   }
@@ -182,6 +280,15 @@
   EXPECT_FALSE(stream->isValid());
   EXPECT_FALSE(stream->eof());
 
+  // readAsync ends there too, with nothing handed to the callback.
+  ov::OVAutoPtr<ov::OVInputFilesStream> pieces(
+      new ov::OVInputFilesStream(std::string("/proc/self/mem"), false));
+  ASSERT_TRUE(pieces->isValid());
+  const AsyncRead async = readRestAsync(*pieces, sizeof buffer);
+  EXPECT_EQ(async.total, 0u);
+  EXPECT_EQ(async.calls, 0);
+  EXPECT_FALSE(pieces->isValid());
+
   ov::OVInputFilesStream* again = new ov::OVInputFilesStream(std::string("/proc/self/mem"), false);
   EXPECT_EQ(ov::crypto::sha256(again, 1024), "");
 }
@@ -211,13 +318,10 @@
 
   // readAsync runs at once and reports through its own callback only.
   calls.clear();
-  int chunks = 0;
-  auto total = progress->readAsync(buffer, sizeof buffer, [&](unsigned char*, uint64_t length) {
-    ++chunks;
-    EXPECT_EQ(length, 4u);
-  });
-  EXPECT_EQ(total.get(), 10u);
-  EXPECT_EQ(chunks, 3);
+  const AsyncRead async = readRestAsync(*progress, sizeof buffer);
+  EXPECT_EQ(async.total, 10u);
+  EXPECT_EQ(async.calls, 3);
+  EXPECT_EQ(async.data, "0123456789");
   EXPECT_TRUE(calls.empty());
 }
 
@@ -264,6 +368,31 @@
   EXPECT_FALSE(bad->close());
 }
 
+// flush hands over what was written and leaves the stream open: a reader finds each part
+// after its flush, and later writes follow it.
+TEST_F(OVStreamTest, FlushShowsEachPartToReaders) {
+  const std::string path = file("parts.txt");
+  // Appending makes the file when it is missing.
+  ov::OVAutoPtr<ov::OVOutputFileStream> out(new ov::OVOutputFileStream(path, true));
+  ASSERT_TRUE(out->isValid());
+  const std::vector<std::string> parts = {"one ", "two ", std::string(100 * 1024, 'z')};
+  std::string expected;
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(out->write(part.data(), part.size()));
+    EXPECT_TRUE(out->flush());
+    expected += part;
+    EXPECT_EQ(ov::test::readAll(path), expected);
+    EXPECT_EQ(out->getTotalWriteSize(), expected.size());
+    EXPECT_TRUE(out->isValid());
+  }
+  // Setting the time does not end the stream either.
+  EXPECT_TRUE(out->setModified(ov::test::calendarTime(2021, 3, 4, 5, 6, 7)));
+  EXPECT_TRUE(out->write("end", 3));
+  EXPECT_TRUE(out->close());
+  EXPECT_FALSE(out->failed());
+  EXPECT_EQ(ov::test::readAll(path), expected + "end");
+}
+
 TEST_F(OVStreamTest, OwnerOnlyOutputIsPrivateWhetherNewOrExisting) {
   const auto modeOf = [](const std::string& path) {
     return fs::status(path).permissions() & fs::perms::all;
@@ -280,6 +409,14 @@
     EXPECT_TRUE(out->close());
     EXPECT_EQ(ov::test::readAll(path), "new");
   }
+  // Appending narrows the file as well and keeps what it held.
+  fs::permissions(existing, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ov::OVAutoPtr<ov::OVOutputFileStream> more(new ov::OVOutputFileStream(existing, true, true));
+  ASSERT_TRUE(more->isValid());
+  EXPECT_EQ(modeOf(existing), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(more->write("er", 2));
+  EXPECT_TRUE(more->close());
+  EXPECT_EQ(ov::test::readAll(existing), "newer");
 }
 
 // A new file written through the runtime has its blocks allocated and its writeback
@@ -352,6 +489,27 @@
     EXPECT_EQ(ov::OVOutputFileStream::syncAll({&full, &fine}), (std::vector<bool>{false, true}));
     EXPECT_TRUE(full.failed());
   }
+  {
+    // flush tells of it too, and no write is taken afterwards.
+    ov::OVOutputFileStream full(std::string("/dev/full"), true);
+    ASSERT_TRUE(full.isValid());
+    ASSERT_TRUE(full.write("hello", 5));
+    EXPECT_FALSE(full.flush());
+    EXPECT_TRUE(full.failed());
+    EXPECT_FALSE(full.write("more", 4));
+    EXPECT_EQ(full.getTotalWriteSize(), 5u);
+    EXPECT_FALSE(full.close());
+  }
+  {
+    // A write too large for the buffer meets the full disk itself and is not counted.
+    ov::OVOutputFileStream full(std::string("/dev/full"), true);
+    ASSERT_TRUE(full.isValid());
+    ASSERT_TRUE(full.write("hello", 5));
+    const std::string big(200 * 1024, 'z');
+    EXPECT_FALSE(full.write(big.data(), big.size()));
+    EXPECT_TRUE(full.failed());
+    EXPECT_EQ(full.getTotalWriteSize(), 5u);
+  }
   ov::OVAutoPtr<ov::OVOutputFileStream> out(
       new ov::OVOutputFileStream(std::string("/dev/full"), true));
   ASSERT_TRUE(out->isValid());
@@ -375,6 +533,56 @@
   EXPECT_TRUE(out->isValid());
 }
 
+// Readers share the lock: a writer is refused until the last of them is gone.
+TEST_F(OVStreamTest, ReadLocksAreShared) {
+  const std::string path = write("shared.txt", "keep me");
+  const auto writable = [&path] {
+    // For appending, so that a stream that opens leaves the content alone.
+    ov::OVAutoPtr<ov::OVOutputFileStream> out(new ov::OVOutputFileStream(path, true));
+    return out->isValid();
+  };
+  ov::OVAutoPtr<ov::OVInputFilesStream> first(new ov::OVInputFilesStream(path, true));
+  ov::OVAutoPtr<ov::OVInputFilesStream> second(new ov::OVInputFilesStream(path, true));
+  EXPECT_TRUE(first->isLocked());
+  EXPECT_TRUE(second->isLocked());
+  EXPECT_FALSE(writable());
+  first = nullptr;
+  EXPECT_FALSE(writable());
+  EXPECT_EQ(readRest(*second, 4), "keep me");
+  second = nullptr;
+  EXPECT_TRUE(writable());
+
+  // A reader without the lock keeps no writer out.
+  ov::OVAutoPtr<ov::OVInputFilesStream> unlocked(new ov::OVInputFilesStream(path, false));
+  EXPECT_FALSE(unlocked->isLocked());
+  EXPECT_EQ(readRest(*unlocked, 4), "keep me");
+  EXPECT_TRUE(writable());
+}
+
+// A writer keeps other writers out; a reader that cannot have the lock reads all the same.
+TEST_F(OVStreamTest, OpenWriterRefusesWritersAndTheReadLock) {
+  const std::string path = file("busy.txt");
+  ov::OVAutoPtr<ov::OVOutputFileStream> out(new ov::OVOutputFileStream(path, false));
+  ASSERT_TRUE(out->isValid());
+  ASSERT_TRUE(out->write("abc", 3));
+  ASSERT_TRUE(out->flush());
+
+  ov::OVAutoPtr<ov::OVOutputFileStream> other(new ov::OVOutputFileStream(path, true));
+  EXPECT_FALSE(other->isValid());
+  EXPECT_FALSE(other->write("x", 1));
+  ov::OVAutoPtr<ov::OVInputFilesStream> in(new ov::OVInputFilesStream(path, true));
+  EXPECT_FALSE(in->isLocked());
+  ASSERT_TRUE(in->isValid());
+  EXPECT_EQ(in->getFixedSize(), 3);
+  EXPECT_EQ(readRest(*in, 4), "abc");
+
+  EXPECT_TRUE(out->write("def", 3));
+  EXPECT_TRUE(out->close());
+  ov::OVAutoPtr<ov::OVInputFilesStream> later(new ov::OVInputFilesStream(path, true));
+  EXPECT_TRUE(later->isLocked());
+  EXPECT_EQ(readRest(*later, 4), "abcdef");
+}
+
 std::string sha256sum(const std::string& path) {
   std::string command = "sha256sum '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -420,4 +628,24 @@
   EXPECT_EQ(ov::OVInputFilesStream::sha256Of(ov::fs::OVFile(file("pipe")), 1024), "");
 }
 
+// sha256 hashes from the start, wherever the stream stands, and releases one count of it.
+TEST_F(OVStreamTest, Sha256StartsOverAndTakesOneCount) {
+  const std::string path = write("ten.bin", "0123456789");
+  const std::string expected = sha256sum(path);
+  ov::OVAutoPtr<ov::OVInputFilesStream> inner(new ov::OVInputFilesStream(path, true));
+  unsigned char buffer[4];
+  ASSERT_EQ(inner->read(buffer, sizeof buffer), 4u);
+  inner->retain();
+  EXPECT_EQ(ov::crypto::sha256(inner.get(), 3), expected);
+  EXPECT_EQ(inner->getReferenceCount(), 1u);
+
+  // The same through a wrapper, which goes with its only count.
+  auto* progress = new ov::OVInputProgressStream(inner.get(), [](double, double) {});
+  EXPECT_EQ(inner->getReferenceCount(), 2u);
+  EXPECT_EQ(ov::crypto::sha256(progress, 3), expected);
+  EXPECT_EQ(inner->getReferenceCount(), 1u);
+
+  EXPECT_EQ(ov::crypto::sha256(static_cast<ov::OVIInputStreamBase*>(nullptr), 1024), "");
+}
+
 }  // namespace
